JAM fixtures do not always store the overrides a test gives them. A length or index offset override too large for its 32-bit field wraps to another number, a negative length other than -1 is ignored, and an empty slot drops its overrides altogether. The test then runs against a different base from the one it describes. An empty slot should honour its index offset override, so that a record can point at a chosen place without adding a header. Numeric overrides that cannot be stored should stop the test with an error naming the message and field, before any file changes.

WriteJamBase lets a test replace three computed numbers per message: the subfield length at offset 8 of the header, the text length at offset 64, and the offset in the index record. The fixture struct holds these overrides as std::int64_t, but put32 takes a std::uint32_t. Between the two there is only a static_cast, so nothing checks that the number the test asked for is the number that reaches the file.

For a large value the result is quietly wrong. If a test sets TextLenOverride to 4294967296, the condition m.TextLenOverride >= 0 holds, the cast reduces the value modulo 2^32, and the header stores 0. The test meant to describe an enormous text length and gets a zero one, which probably takes a different path in the reader. IdxOffsetOverride has the same fault: 4294967301 is stored as 5.

Negative lengths fail in another way. The declared default is -1, but the present expression treats any value below 0 as unset. A SubLenOverride of -7 therefore stores subs.size(), and the base comes out undamaged. If the test's expectations are loose, it can pass without exercising any damage at all.

The empty slot is the third case and the one where something useful is missing. When m.Empty is true, the code writes 0xFFFFFFFF at offset 4 of the record and moves on, so IdxOffsetOverride is never read. Without Empty, the override does work, but the message's own header and text are appended to .jhr and .jdt as well. There is thus no way to describe an index record that points somewhere while contributing no header, such as two records sharing one header or a record pointing past the end of .jhr.

I make the empty slot use the override it already carries. With Empty set and IdxOffsetOverride at 0, the present code stores 0xFFFFFFFF, whereas the new code stores 0. In a base without the leading .jhr header, that record points at the first message header, and .jhr and .jdt do not grow. An empty slot with the default of -2 still stores 0xFFFFFFFF, and one with an explicit -1 stores the same bits, so the usual empty slot is unchanged.

Length overrides on an empty slot cannot be honoured, because they belong in a header that the slot does not have. Ignoring them would leave one more silent loss, so requireNoLenOverride throws if either is set. I prefer this to writing a header after all, since the point of an empty slot is that it adds nothing to .jhr or .jdt.

For the range check I use two small functions, storedLen and storedIdxOffset, rather than one shared conversion, because the fields have different rules. A length has -1 as its unset value and no sensible negative meaning, so the accepted overrides run from 0 to UINT32_MAX. An index offset has -2 as its unset value, and -1 has to remain storable as 0xFFFFFFFF. Folding both into one function would need extra parameters for the unset value and the lower bound, which makes each call harder to read.

For the index offset I accept everything from INT32_MIN to UINT32_MAX. The present code already turns -3 into 0xFFFFFFFD, which is a reasonable way to write a signed 32-bit value, and rejecting it could break a fixture that relies on it. What I refuse is a value that neither a signed nor an unsigned 32-bit integer can represent. The one number that cannot be written in its signed form is -2, since it means no override, but 4294967294 gives the same bits.

The failure is a std::invalid_argument, because the mistake lies in the fixture's description and not in the file system. The text gives the message's position in Msgs counted from 0, the field name and the value, for example "message 0: TextLenOverride 4294967296 cannot be stored as an unsigned 32-bit length". I use the position and not Num, because Num defaults to 0 and a test may repeat it on purpose. That is why the loop needs an index. The fixture is built in memory and written out afterwards, so a throw from the loop leaves existing files alone.

Another route would be to narrow the override fields to 32 bits in the struct. That would take away the room for a separate unset value, since an unsigned field has no spare number and a signed one cannot hold the upper half of the range. It would also change a declaration that the tests share. Keeping the wide type and checking it at the point of storage leaves the interface alone.

Fixtures with in-range overrides get the same bytes as before, apart from empty slots that also set an index offset. The scan, toss and JAM tests all call WriteJamBase, and they probably use only the defaults, ordinary lengths and offsets. It still has to be checked that none of them combines Empty with an override, or uses a negative length other than -1 to mean unset. The comments on the empty slot and at the top have to describe the new behaviour too.

A test should pin the limits from both sides. A TextLenOverride of 4294967295 should be stored as 0xFFFFFFFF, while 4294967296 and -7 should throw. An empty slot with IdxOffsetOverride 0 should produce an 8-byte record whose offset field reads 0, with .jhr no longer than without the slot, and the same slot without the override should read 0xFFFFFFFF. A SubLenOverride on an empty slot should throw. It is also worth asserting that a file written earlier under the same base name keeps its contents after a rejected fixture.

@@ -4,6 +4,8 @@
  * its text in .jdt, and one 8-byte record in .jdx. Each offset it stores is the length of the data
  * built so far, so messages lie in the files in the order they are given. A message's Override
  * fields replace the computed lengths or index offset, which is how tests build damaged bases.
+ * WriteJamBase throws std::invalid_argument, before it touches any file, for an override that it
+ * cannot store: one that does not fit its 32-bit field, or a length given for an empty slot.
  * U32At and U16At read the same little-endian layout back for checks.
  */
 #include "support/jam_fixture.h"
@@ -24,6 +26,46 @@
 void put32(std::string& b, std::size_t off, std::uint32_t v) {
   if (b.size() < off + 4) b.resize(off + 4);
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// The values that mean "no override"; they are the defaults in JamFixtureMsg.
+constexpr std::int64_t kNoLenOverride = -1;
+constexpr std::int64_t kNoIdxOverride = -2;
+
+// Stops the test whose fixture asks for something the files cannot hold. index is the position in
+// Msgs, counted from 0, since Num may be unset or repeated.
+[[noreturn]] void rejectOverride(std::size_t index, const std::string& field, std::int64_t value,
+                                 const std::string& reason) {
+  throw std::invalid_argument("message " + std::to_string(index) + ": " + field + " " +
+                              std::to_string(value) + " " + reason);
+}
+// The length to store in a message header: the real one, or the override when it is set. -1 is the
+// only negative value allowed, so a mistyped override is not taken for an unset one.
+std::uint32_t storedLen(std::size_t index, const std::string& field, std::int64_t value,
+                        std::size_t real) {
+  if (value == kNoLenOverride) return static_cast<std::uint32_t>(real);
+  if (value < 0 || value > UINT32_MAX) {
+    rejectOverride(index, field, value, "cannot be stored as an unsigned 32-bit length");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+// The offset to store in an index record. Negative overrides are stored as signed 32-bit values,
+// e.g. -1 as 0xFFFFFFFF.
+std::uint32_t storedIdxOffset(std::size_t index, std::int64_t value, std::size_t real) {
+  if (value == kNoIdxOverride) return static_cast<std::uint32_t>(real);
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    rejectOverride(index, "IdxOffsetOverride", value, "cannot be stored in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+// An empty slot has no header, so a length override on it would be lost.
+void requireNoLenOverride(std::size_t index, const JamFixtureMsg& m) {
+  const std::string reason = "is set on an empty slot, which has no header";
+  if (m.SubLenOverride != kNoLenOverride) {
+    rejectOverride(index, "SubLenOverride", m.SubLenOverride, reason);
+  }
+  if (m.TextLenOverride != kNoLenOverride) {
+    rejectOverride(index, "TextLenOverride", m.TextLenOverride, reason);
+  }
 }
 // Replaces any existing file and throws when it cannot be opened, so a test stops instead of going
 // on with the files left from before.
@@ -64,12 +106,15 @@
   // Without JhrHeader, .jhr starts directly with the first message header, whose index offset is
   // then 0 instead of 1024.
   if (f.JhrHeader) jhr = JamBaseHeader(1600000000, f.JhrModCount, f.JhrActive, f.JhrBaseNum);
-  for (const auto& m : f.Msgs) {
+  for (std::size_t i = 0; i < f.Msgs.size(); ++i) {
+    const JamFixtureMsg& m = f.Msgs[i];
     std::string rec(8, '\0');
-    // An empty slot adds only an index record whose offset field is 0xFFFFFFFF; nothing goes to
-    // .jhr or .jdt, so later offsets are unchanged.
+    // An empty slot adds only an index record; nothing goes to .jhr or .jdt, so later offsets are
+    // unchanged. The offset field is 0xFFFFFFFF unless IdxOffsetOverride is set, which gives a
+    // record that points to a chosen place without adding a header there.
     if (m.Empty) {
-      put32(rec, 4, 0xFFFFFFFFu);
+      requireNoLenOverride(i, m);
+      put32(rec, 4, storedIdxOffset(i, m.IdxOffsetOverride, 0xFFFFFFFFu));
       jdx += rec;
       continue;
     }
@@ -80,21 +125,17 @@
     // its first 4 bytes.
     h.replace(0, std::min<std::size_t>(4, m.Signature.size()), m.Signature.substr(0, 4));
     put16(h, 4, 1);
-    put32(h, 8, m.SubLenOverride >= 0 ? static_cast<std::uint32_t>(m.SubLenOverride)
-                                      : static_cast<std::uint32_t>(subs.size()));
+    put32(h, 8, storedLen(i, "SubLenOverride", m.SubLenOverride, subs.size()));
     put32(h, 36, m.Date);
     put32(h, 48, static_cast<std::uint32_t>(m.Num));
     put32(h, 52, m.Attr);
     // The text offset is the size of .jdt before this message's text is appended, e.g. 0 for the
     // first message and 5 for the second after a 5-byte text.
     put32(h, 60, static_cast<std::uint32_t>(jdt.size()));
-    put32(h, 64, m.TextLenOverride >= 0 ? static_cast<std::uint32_t>(m.TextLenOverride)
-                                        : static_cast<std::uint32_t>(m.Text.size()));
+    put32(h, 64, storedLen(i, "TextLenOverride", m.TextLenOverride, m.Text.size()));
     // By default the index points to where this header is about to be appended in .jhr; -2 means
     // no override, so that -1 can still be stored as 0xFFFFFFFF.
-    std::uint32_t off = static_cast<std::uint32_t>(jhr.size());
-    if (m.IdxOffsetOverride != -2) off = static_cast<std::uint32_t>(m.IdxOffsetOverride);
-    put32(rec, 4, off);
+    put32(rec, 4, storedIdxOffset(i, m.IdxOffsetOverride, jhr.size()));
     jdx += rec;
     jhr += h + subs;
     jdt += m.Text;
